The "Devices Found" tests say too little about which rows become managed devices. OK is tried only with rows that start at the top and leave no gap, and a double click is tried only in a window with a single row. Nothing covers an entry that disappears, or an address that becomes managed, while the window is open. These situations should be covered, because adding the wrong device would go unnoticed today. A wrong row count in the test of rows arriving while the window is open should also fail that test cleanly instead of leaving the window up.

The window shows one row per found entry, and its main job is to turn the rows the user picks into the right managed devices. The header of the window says that a row stands for its entry through the entry's address. The present tests exercise that rule only where a much weaker rule would give the same result, so I want cases in which the two differ.

The test with real answers selects rows 0 and 1 and keeps the address of the row after them as `leftAddress`. If the program counted the selected rows and simply took that many entries from the front of the found list, it would make the same two devices. The test is sound for what it covers, but it does not prove that a selected row leads to its own entry.

The order of work matters here as well. An entry leaves the found list when OK makes its device, so positions shift while the selection is being worked through. With entries at 10.99.0.51, 10.99.0.52 and 10.99.0.53, and rows 0 and 2 picked, taking out the first entry leaves two. Position 2 is then past the end, while the address 10.99.0.53 still finds the right entry. A selection with a gap separates the two approaches.

I therefore add a case with those three entries, and it selects row 2 before row 0. `SelectedRows()` is documented as first to last, so it must give 0 and 2, and the managed list must read 10.99.0.51, 10.99.0.53 in that order. The found list must keep exactly 10.99.0.52. I also check descriptions and the name of the second device, so that an address paired with another entry's values is caught.

The same case then opens the window again. The skipped entry must be its one row, and pressing OK with a cleared selection must make nothing and keep the entry. I clear the selection explicitly, because the test should not depend on whether the window preselects a row.

The double click has a similar blind spot. Its present test sets the current item to row 0 of a window with one row, so the cursor row, the first row and the whole selection are all the same thing. The controller's header says that a double click makes the cursor row's entry and that this entry stays in the found list. In the new case the cursor is on row 1 of three while rows 0 and 2 are selected too. The managed list must hold only 10.99.0.52, and all three entries must still be waiting.

The order inside that callback is deliberate. Setting the current item also changes the selection in an ordinary item view, so the other two rows are selected afterwards. `CursorRow()` is checked just before the signal is emitted, which shows that selecting the other rows has not moved the cursor.

The third gap is change underneath an open window. The controller's header promises no device when the entry is gone or when its address is managed already. I take the entry at 10.99.0.51 out of the found list and add a managed device at 10.99.0.52 while three rows are showing, and then press OK on everything. The managed list must be 10.99.0.52, 10.99.0.53, with the second one named "Device 3", and the found list must be empty. The present test already expects entries of managed addresses to be gone after OK on every row, so this expectation follows the same behaviour.

More callbacks make another weakness more pressing. In the test of arriving rows, `ASSERT_EQ(dialog.RowCount(), 1)` stands inside the callback. A fatal assertion returns from the function it is in, which here is the callback and not the test. The window is still open at that point, and `DevicesFound()` keeps waiting for someone to close it.

Suppose the window shows 2 rows where 1 is expected. Under the present lines the failure is recorded, the callback ends, and the test probably stays in the window's event loop until something outside stops it. With `ShowsRows` the failure reads "the window shows 2 rows instead of 1", the window is rejected, and `DevicesFound()` returns. The comparison is still for the exact count, so the check is as strict as before.

Returning has a consequence I have to deal with. After a rejection no device has been made, so the managed list holds only 10.99.0.40 and the next lines would read `DeviceList.Get(1)->Cfg`. `Get` probably gives null for that position, and the test would crash. I turn the two `ManagedAddresses()` comparisons in that test into fatal ones. They stand in the test body, where a fatal assertion does end the test, and they come before the devices are read by position.

The new cases need the same small steps several times, so I put these into helpers. `ShownRow` copies the four columns into a `FOUND_ROW`, `AddEntry` fills a found entry from such a row, and `AddressesIn` gives the addresses of any device list in order. `ManagedAddresses()` stays as the short form for the managed list. The existing tests use the helpers where they did the same work by hand, so there is one place that knows which column holds what.

With `ShownRow` in place, I can also check in the test with real answers that `RowAddress(row)` equals the address shown in that row. This ties the visible text to the value the row is identified by, for addresses that come from actual servers. Checking `SelectedRows()` before OK in the same test shows that exactly rows 0 and 1 are picked, so a wrong result afterwards points at the making of devices and not at the selection.

I considered starting more servers for the new cases and decided against it. Answers from servers arrive after a delay and in no fixed order, while these cases need known rows at known positions. Filling the found list directly gives that, and the test with real answers still covers the way from the network to a row. I leave the number of saves out of the new cases, since the headers do not say whether OK saves when it makes nothing.

@@ -39,6 +39,27 @@
 	                 [] { QCoreApplication::processEvents(); });
 }
 
+// What a row shows, column by column. The texts are copied because the row items belong to the
+// window and are gone once it has closed. The row must exist.
+FOUND_ROW ShownRow(const WithDevicesFoundWin& dialog, int row)
+{
+	const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+	return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toInt(),
+	        item->text(3).toStdString()};
+}
+
+// True when the window shows exactly `rows` rows. Otherwise the test fails and the window is
+// rejected: a fatal assertion would only leave the callback, and DevicesFound() would go on
+// waiting for the window to close.
+bool ShowsRows(WithDevicesFoundWin& dialog, int rows)
+{
+	if(dialog.RowCount() == rows)
+		return true;
+	ADD_FAILURE() << "the window shows " << dialog.RowCount() << " rows instead of " << rows;
+	dialog.reject();
+	return false;
+}
+
 // Adds the rows to whatever is selected already. The rows must exist: topLevelItem gives null past
 // the end and the result is used unchecked, so callers make sure of the row count first.
 void SelectRows(WithDevicesFoundWin& dialog, std::initializer_list<int> rows)
@@ -47,14 +68,29 @@
 		dialog.List()->topLevelItem(row)->setSelected(true);
 }
 
-// Keeps the order of the device list, so a comparison also checks the order in which devices were
-// added.
+// Keeps the order of the list, so a comparison also checks the order in which devices were added.
+std::vector<std::string> AddressesIn(const DEVICE_LIST& list)
+{
+	std::vector<std::string> out;
+	for(int i = 0; i < list.GetCount(); i++)
+		out.push_back(list.Get(i)->Cfg.IpAdr);
+	return out;
+}
+
 std::vector<std::string> ManagedAddresses()
 {
-	std::vector<std::string> out;
-	for(int i = 0; i < DeviceList.GetCount(); i++)
-		out.push_back(DeviceList.Get(i)->Cfg.IpAdr);
-	return out;
+	return AddressesIn(DeviceList);
+}
+
+// Puts an entry into the found list without waiting for an answer from the network.
+DEVICE* AddEntry(DEVICE_LIST& found, const FOUND_ROW& values)
+{
+	DEVICE* entry = found.Add();
+	entry->Cfg.Name = values.Name;
+	entry->Cfg.IpAdr = values.IpAdr;
+	entry->Cfg.NetIfaceNum = values.NetIfaceNum;
+	entry->Cfg.Description = values.Description;
+	return entry;
 }
 
 // The callback runs while DevicesFound() is still showing the window. It copies what the rows show
@@ -82,11 +118,8 @@
 			return;
 		}
 		for(int row = 0; row < 3; row++) {
-			const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
-			// The texts are copied because the row items belong to the window and are gone when
-			// the values are compared.
-			const FOUND_ROW shown{item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toInt(),
-			                      item->text(3).toStdString()};
+			const FOUND_ROW shown = ShownRow(dialog, row);
+			EXPECT_EQ(dialog.RowAddress(row), shown.IpAdr) << "row " << row << " stands for the entry it shows";
 			EXPECT_EQ(shown.Name.rfind("Device ", 0), 0u) << "row " << row << " has its entry's name";
 			// v0 is the fixture's value, the system's interface index plus one, not the bare
 			// index.
@@ -97,6 +130,7 @@
 				leftAddress = shown.IpAdr;
 		}
 		SelectRows(dialog, {0, 1});
+		EXPECT_EQ(dialog.SelectedRows(), (std::vector<int>{0, 1}));
 		// Taken right before OK, so that a save made earlier, while the answers came in, is not
 		// counted as one of OK's.
 		savesBeforeOk = app->store.cfgSaves;
@@ -186,22 +220,19 @@
 	DEVICE* managed = DeviceList.Add();
 	managed->Cfg.Name = "Lamp";
 	managed->Cfg.IpAdr = "10.99.0.40";
-	DEVICE* waiting = app->discovery->discovered->Add();
-	waiting->Cfg.Name = "Device 1";
-	waiting->Cfg.IpAdr = "10.99.0.41";
-	waiting->Cfg.NetIfaceNum = v0;
-	waiting->Cfg.Description = "hall";
+	AddEntry(*app->discovery->discovered, {"Device 1", "10.99.0.41", v0, "hall"});
 
 	// A double click makes the device and keeps the entry.
 	AnswerNextDialog<WithDevicesFoundWin>([&](WithDevicesFoundWin& dialog) {
 		// The managed Lamp has no row; the one row is the waiting entry's.
-		ASSERT_EQ(dialog.RowCount(), 1);
+		if(!ShowsRows(dialog, 1))
+			return;
 		dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
 		emit dialog.List()->itemDoubleClicked(dialog.List()->topLevelItem(0), 0);
 	});
 	const int saves = app->store.cfgSaves;
 	app->discovery->DevicesFound();
-	EXPECT_EQ(ManagedAddresses(), (std::vector<std::string>{"10.99.0.40", "10.99.0.41"}));
+	ASSERT_EQ(ManagedAddresses(), (std::vector<std::string>{"10.99.0.40", "10.99.0.41"}));
 	EXPECT_EQ(DeviceList.Get(1)->Cfg.Description, "hall");
 	EXPECT_EQ(DeviceList.Get(1)->Cfg.NetIfaceNum, v0);
 	EXPECT_EQ(app->store.cfgSaves, saves + 1);
@@ -210,24 +241,104 @@
 	// Answers while the window is open: a managed sender and a waiting one add no row, a
 	// new one adds its entry's row once. Enter on every row makes only what is not managed.
 	AnswerNextDialog<WithDevicesFoundWin>([&](WithDevicesFoundWin& dialog) {
-		ASSERT_EQ(dialog.RowCount(), 1);
+		if(!ShowsRows(dialog, 1))
+			return;
 		// The first sender is managed, the second is both managed and waiting, and the third is
 		// new and answers twice: 1 row + 1 new = 2.
 		for(const char* sender : {"10.99.0.40", "10.99.0.41", "10.99.0.42", "10.99.0.42"})
 			app->discovery->AddDiscoveredDevice(sender, v0, true, LinkAnswer());
-		ASSERT_EQ(dialog.RowCount(), 2);
-		const QTreeWidgetItem* added = dialog.List()->topLevelItem(1);
-		EXPECT_EQ(added->text(0), "Device 2");
-		EXPECT_EQ(added->text(1), "10.99.0.42");
-		EXPECT_EQ(added->text(2).toInt(), v0);
+		if(!ShowsRows(dialog, 2))
+			return;
+		const FOUND_ROW added = ShownRow(dialog, 1);
+		EXPECT_EQ(added.Name, "Device 2");
+		EXPECT_EQ(added.IpAdr, "10.99.0.42");
+		EXPECT_EQ(added.NetIfaceNum, v0);
 		dialog.List()->selectAll();
 		Control<QPushButton>(dialog, "ok")->click();
 	});
 	app->discovery->DevicesFound();
-	EXPECT_EQ(ManagedAddresses(), (std::vector<std::string>{"10.99.0.40", "10.99.0.41", "10.99.0.42"}));
+	ASSERT_EQ(ManagedAddresses(), (std::vector<std::string>{"10.99.0.40", "10.99.0.41", "10.99.0.42"}));
 	EXPECT_EQ(DeviceList.Get(2)->Cfg.Name, "Device 2");
 	EXPECT_EQ(DeviceList.Get(2)->Cfg.NetIfaceNum, v0);
 	EXPECT_EQ(app->discovery->discovered->GetCount(), 0) << "entries of managed addresses are gone";
+}
+
+// The first entry leaves the found list before the third is looked for, so a row that stood for its
+// entry by position would miss it.
+TEST_F(DevicesFoundWindow, OkMakesThePickedRowsInRowOrderAndKeepsTheSkippedOne)
+{
+	DEVICE_LIST& found = *app->discovery->discovered;
+	AddEntry(found, {"Device 1", "10.99.0.51", v0, "hall"});
+	AddEntry(found, {"Device 2", "10.99.0.52", v0, "attic"});
+	AddEntry(found, {"Device 3", "10.99.0.53", v0, "cellar"});
+	AnswerNextDialog<WithDevicesFoundWin>([&](WithDevicesFoundWin& dialog) {
+		if(!ShowsRows(dialog, 3))
+			return;
+		dialog.List()->clearSelection();
+		SelectRows(dialog, {2, 0});
+		EXPECT_EQ(dialog.SelectedRows(), (std::vector<int>{0, 2}));
+		Control<QPushButton>(dialog, "ok")->click();
+	});
+	app->discovery->DevicesFound();
+	const std::vector<std::string> made{"10.99.0.51", "10.99.0.53"};
+	const std::vector<std::string> skipped{"10.99.0.52"};
+	ASSERT_EQ(ManagedAddresses(), made);
+	EXPECT_EQ(DeviceList.Get(0)->Cfg.Description, "hall");
+	EXPECT_EQ(DeviceList.Get(1)->Cfg.Name, "Device 3");
+	EXPECT_EQ(DeviceList.Get(1)->Cfg.Description, "cellar");
+	EXPECT_EQ(AddressesIn(found), skipped);
+
+	// The skipped entry is the one row next time, and OK without a picked row leaves it waiting.
+	AnswerNextDialog<WithDevicesFoundWin>([&](WithDevicesFoundWin& dialog) {
+		if(!ShowsRows(dialog, 1))
+			return;
+		EXPECT_EQ(dialog.RowAddress(0), "10.99.0.52");
+		dialog.List()->clearSelection();
+		Control<QPushButton>(dialog, "ok")->click();
+	});
+	app->discovery->DevicesFound();
+	EXPECT_EQ(ManagedAddresses(), made);
+	EXPECT_EQ(AddressesIn(found), skipped);
+}
+
+TEST_F(DevicesFoundWindow, DoubleClickMakesTheRowUnderTheCursorWhateverElseIsSelected)
+{
+	DEVICE_LIST& found = *app->discovery->discovered;
+	for(const char* address : {"10.99.0.51", "10.99.0.52", "10.99.0.53"})
+		AddEntry(found, {"Device", address, v0, ""});
+	AnswerNextDialog<WithDevicesFoundWin>([&](WithDevicesFoundWin& dialog) {
+		if(!ShowsRows(dialog, 3))
+			return;
+		// Setting the current item changes the selection too, so the other rows come after it.
+		dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+		SelectRows(dialog, {0, 2});
+		EXPECT_EQ(dialog.CursorRow(), 1);
+		emit dialog.List()->itemDoubleClicked(dialog.List()->topLevelItem(1), 0);
+	});
+	app->discovery->DevicesFound();
+	EXPECT_EQ(ManagedAddresses(), (std::vector<std::string>{"10.99.0.52"}));
+	EXPECT_EQ(AddressesIn(found), (std::vector<std::string>{"10.99.0.51", "10.99.0.52", "10.99.0.53"}));
+}
+
+TEST_F(DevicesFoundWindow, OkPassesOverRowsWhoseEntryIsGoneOrWhoseAddressBecameManaged)
+{
+	DEVICE_LIST& found = *app->discovery->discovered;
+	DEVICE* gone = AddEntry(found, {"Device 1", "10.99.0.51", v0, ""});
+	AddEntry(found, {"Device 2", "10.99.0.52", v0, ""});
+	AddEntry(found, {"Device 3", "10.99.0.53", v0, ""});
+	AnswerNextDialog<WithDevicesFoundWin>([&](WithDevicesFoundWin& dialog) {
+		if(!ShowsRows(dialog, 3))
+			return;
+		// Both happen behind the open window, whose rows were made before.
+		found.Remove(gone);
+		DeviceList.Add()->Cfg.IpAdr = "10.99.0.52";
+		dialog.List()->selectAll();
+		Control<QPushButton>(dialog, "ok")->click();
+	});
+	app->discovery->DevicesFound();
+	ASSERT_EQ(ManagedAddresses(), (std::vector<std::string>{"10.99.0.52", "10.99.0.53"}));
+	EXPECT_EQ(DeviceList.Get(1)->Cfg.Name, "Device 3");
+	EXPECT_EQ(found.GetCount(), 0);
 }
 
 TEST_F(DevicesFoundWindow, ScanningBlinksOnlyWithAdapterEntriesAndCancelMakesNothing)
